The text alignment test measures the narrow line's ink inexactly: its middle can be half a pixel too far left, and a line that painted nothing still gets a position. Measure the middle exactly, and make missing ink fail with a message saying so.

firstLineInkMiddle() takes ink.center().x() from a QRect and adds 0.5 to get from a pixel's index to its middle. QRect::center() works in integers, so this is right only when the ink spans an odd number of columns. For an even number the half is cut off and the result lies half a pixel too far left. The second weakness is that the function never asks whether there was any ink. inkBounds() returns an empty rectangle for a blank strip, and the centre of a default QRect is 0, so a missing line is measured as if it stood at the left edge of the image.

Two inputs show this. Ink in columns 11 to 14 covers x from 11 to 15, so its middle is 13, but the present expression gives 12 + 0.5 = 12.5. A QRectF made from the same bounds gives 13. For a blank strip with position.x() at 10 and a width of about 113, the present result is (0.5 - 10) / 113, about -0.084. Where 0.0 is expected, that misses the 0.08 tolerance by less than half a pixel, and the message then reports a centre for ink that does not exist. With position.x() at 9 the result would be about -0.075, and the blank line would count as aligned left.

I let the helper return the ink bounds and compute the share of the width in the test. QVERIFY2 can then reject empty bounds before any arithmetic, with a message of its own. Returning NaN from the helper would also fail the comparison, but the message would only print a meaningless number. Just replacing the centre calculation would leave the blank line undetected. The helper needs a new name and comment, since it no longer returns a middle, and its comment has to say that only the x positions match those of the image.

The tolerance stays at 0.08. The correction is at most half a pixel, about 0.004 of the width, which is small against the roughly 9 pixels allowed, so I expect every alignment to keep passing. The test should pin down both that the narrow line leaves ink and that the exact middle of this ink is where the alignment puts it.

@@ -72,14 +72,13 @@
     return eraser;
 }
 
-// The middle of the ink of the first text line, from position as a share of the width.
-double firstLineInkMiddle(const QImage& image, QPointF position, double lineHeight, double width) {
+// The bounds of the ink of the first text line, with y counted from the top of that line; empty
+// when the line left no ink.
+QRect firstLineInk(const QImage& image, QPointF position, double lineHeight) {
     // The strip starts at x = 0 and spans the whole image, so x positions in the copy are still
-    // those of the image and can be compared with position.x(). The 0.5 added below moves from a
-    // pixel's index to its middle.
+    // those of the image and can be compared with position.x().
     const QRect line(0, qRound(position.y()), image.width(), qRound(lineHeight));
-    const QRect ink = inkBounds(image.copy(line));
-    return (ink.center().x() + 0.5 - position.x()) / width;
+    return inkBounds(image.copy(line));
 }
 
 } // namespace
@@ -468,7 +467,12 @@
         TextLayout(QStringLiteral("WWWWWW"), family, 20.0, TextAlign::left).size().width();
 
     const QImage image = paintLayer({makeText(QStringLiteral("I\nWWWWWW"), align, position)});
-    const double inkMiddle = firstLineInkMiddle(image, position, lineHeight, width);
+    const QRect ink = firstLineInk(image, position, lineHeight);
+    // Empty bounds have a centre too, close to the left edge of the image, so a missing line could
+    // pass for one aligned left.
+    QVERIFY2(!ink.isEmpty(), "the narrow line left no ink");
+    // QRect::center() rounds to whole pixels; QRectF gives the exact middle.
+    const double inkMiddle = (QRectF(ink).center().x() - position.x()) / width;
     // The ink of the "I" cannot be centred on the very edge, since half of the letter lies inside
     // it. The box is about 113 wide, so 0.08 allows about 9 pixels for that.
     QVERIFY2(
